When the configured output buffer is large, the first fill on the device thread can still allocate memory for the mix, which risks an audible dropout just as playback starts. Opening a stream with a configured buffer size should set that memory aside beforehand, up to a sensible upper limit so that an absurd size cannot claim huge amounts. Samples, errors and streams using the device's default size stay as they are.

`output_data_callback` runs on the device thread and starts with `state.scratch.resize(samples, 0.0f)`. That is cheap while `samples` fits the vector's capacity, but it allocates, and later frees the old storage, as soon as a request is larger. The contract of the device side is that it does neither in the steady state. `build_output_stream_for_format` already holds the configured `buffer_frames`, yet it passes only `config.channels` to `create_mixer`, so the mixer cannot know how large a fill to expect. It probably reserves `kReservedScratchFrames`, which is 8192 frames, per channel.

Take a stereo stream configured for 16384 frames. One full buffer is 32768 samples, while the reserved capacity is probably 16384 floats, so today the first full fill reallocates on the device thread. If the scratch is prepared between `create_mixer` and the construction of `OutputDataCallback`, the larger of the two values, 32768, is allocated on the thread that builds the stream, and the same fill only adjusts the size. With 512 frames in stereo the need is 1024 samples, so the existing capacity wins and no new storage is requested.

The step belongs in the build function because the state is still local there; after the move into the callback, the stream owns it. Splitting a large request into smaller mixes inside the callback would also avoid the allocation, but `mix_output_callback` does the work of one whole device callback, so calling it several times per fill would probably change how queued commands are paced. I also prefer `resize` followed by `clear` to a bare `reserve`. Writing the floats once means the memory has been touched before the device thread uses it, and `clear` keeps the capacity while leaving the vector empty, ready for the callback to size it.

The configured number needs a bound. The device may refuse a size, but it does so only in `device.build_output_stream`, which runs after the preparation. An unbounded value could therefore fail on memory before the device returns its own error. Limiting the prepared frames to 65536 means that a request for 1000000 stereo frames prepares 131072 floats, and the untouched `config` still goes to the device for its verdict. A stream that really does ask for more than the prepared room keeps working, because the `resize` in the callback remains; it just allocates as it does now. When `buffer_frames` is empty there is nothing to compute from, so only the capacity the mixer already has is touched. A value of 0 ends up the same way through the maximum.

Mixing and conversion are not affected, so existing checks on output should hold. A useful test would build a stream on the fake device with 16384 frames, count allocations during the first full fill and expect none, and then build with an enormous frame count and expect the device's own answer. The comment above the `resize` should also mention the room prepared at build time, since that now decides when the callback allocates.

@@ -7,6 +7,7 @@
  */
 #include "audio/output/stream/builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrel::audio::output {
@@ -19,6 +20,24 @@
   T* dst = static_cast<T*>(out);
   const std::size_t n = mix.size();
   for (std::size_t i = 0; i < n; ++i) dst[i] = Convert(mix[i]);
+}
+
+// Most frames of scratch prepared ahead of the first callback. The device judges the configured
+// buffer size only later, so an absurd one must not claim its full memory here.
+constexpr std::size_t kMaxPreparedFrames = 65536;
+
+// Gives the scratch room for one whole configured buffer while allocating is still allowed, so
+// that the device thread need not do it in its first fill. Without a configured size only the
+// room the mixer already reserved is used. Every float is written once, so the memory has been
+// touched before the device thread needs it; clear() then keeps the capacity.
+void prepare_scratch(MixerState& state, const host::StreamConfig& config) {
+  std::size_t samples = state.scratch.capacity();
+  if (config.buffer_frames) {
+    const std::size_t frames = std::min<std::size_t>(*config.buffer_frames, kMaxPreparedFrames);
+    samples = std::max(samples, frames * config.channels);
+  }
+  state.scratch.resize(samples, 0.0f);
+  state.scratch.clear();
 }
 
 class OutputDataCallback final : public host::DataCallback {
@@ -53,7 +72,8 @@
 }
 
 void output_data_callback(MixerState& state, OutputSampleFormat format, void* buffer, std::size_t samples) {
-  // Grows only past the largest request so far; a smaller one keeps capacity.
+  // Allocates only past the room prepared at build time and the largest request so far; a smaller
+  // one keeps capacity.
   state.scratch.resize(samples, 0.0f);
   mix_output_callback(state, std::span<float>(state.scratch.data(), samples));
   convert_mix_samples(std::span<const float>(state.scratch.data(), samples), buffer, format);
@@ -65,6 +85,8 @@
   // shared is copied here before the lambda below moves it, so the mixer and the error callback
   // each keep a reference; swapping these two steps would give create_mixer a null pointer.
   auto [state, ends] = create_mixer(shared, config.channels);
+  // Must come before the state moves into the callback, which the stream then owns.
+  prepare_scratch(state, config);
   auto callback = std::make_unique<OutputDataCallback>(std::move(state), format);
   // Every error is logged; one that stopped the stream also stops playback
   // and reaches the UI side, so the player does not report sound it cannot make.
